The calendar tests check GetObsNum and GetDate against a day-by-day walk, but the walk takes its dates and weekdays from the same calendar functions that the library probably uses. A mistake there could shift both sides together and go unnoticed. The walk also spans 1990 to 2012, so it meets neither 1900 nor 2100, the century years without a leap day. We want the walk to count its own dates and weekdays from 1 January 1900 through 2100, and the day, weekday, period index and period number functions of the calendar checked against it for every frequency code.

The purpose of the walk is to be a simple second opinion. GetObsNum and GetDate work by arithmetic, the walk works by counting, and the test asks whether the two agree. That argument holds only if the walk does not borrow from the arithmetic it is meant to judge.

At present it does borrow. period_starts receives a day number, calls civil_from_days for the month and day and standin::weekday_of for the weekday, and then decides whether a period begins. period_number calls civil_from_days again to build the arguments for GetObsNum and GetDate. The bounds of the walk come from days_from_civil. The library entry points are very likely built on the same functions, so a wrong leap rule could move the expected value and the actual value together.

The range is the second weakness. The test walks from 1 January 1990 to 31 December 2012. The only century year in that span is 2000, which has a leap day. The Gregorian exception, a century year without one, never occurs there, although period numbers start at 1900 and that very first year is such an exception.

The natural remedy is to let the walk carry its own date. Each day holds its year, month, day of month and weekday, and the next day follows by adding one, with month_length deciding when the month turns. The single fact taken on trust is that 1 January 1900 is a Monday, which the calendar header also states as its definition of day 0. The leap rule is written out once in month_length, in a form that a reader can check at a glance.

Starting at 1 January 1900 has a second benefit: the position of a day in the vector is its day number. The offset first, which the present code adds in several expressions, is no longer needed, and the expected results of days_from_civil and civil_from_days can be read straight from the walk. Ending with 2100 puts both non-leap century years and the leap year 2000 inside the range.

I considered keeping the walk as it is and adding a few fixed dates around February 1900 and 2100. That would cover those particular dates, but the expected values of the larger test would still come from the code under test. Since the sequential counting takes only a few lines, it is better to make the walk independent and let the existing comparisons benefit from it.

Take day 59 as an example. Under the present lines it is never reached, because the walk begins at day 32872, which is 1 January 1990. Under the new lines January 1900 contributes 31 days and February 28, so day 59 is 1 March 1900, a Thursday, and its daily period number is 301. If civil_from_days wrongly treated 1900 as a leap year, it would answer 29 February for that day, and the comparison with the walk would fail.

The other end behaves in the same way. Day 73107 is 28 February 2100 and day 73108 is 1 March 2100, a Monday, with daily period number 2000301. The present walk stops more than 87 years before that. Under the new lines the date, the weekday and the period index are all compared there, and a Monday is also a day on which code 51 must begin a new week.

The index rules have to keep their meaning. For the daily calendar a weekend day takes the number of weekdays before it, which is the index of the following Monday. For the other codes the index rises when a period begins, except on the very first day of the walk. I compute both counters for every day and choose by code, which gives the same indexes as the present branches. The first day is now recognised by the empty result vector instead of by comparison with first.

The sampled test needs care, because it visits every twenty-third day and its starting offset is relative to the beginning of the walk. The present samples begin 40 days after day 32872, at day 32912. That number leaves a remainder of 22 when divided by 23, so starting the new loop at 22 with the same step visits all the old sample days as well as many others. With 73414 days in the walk there are 3191 sample days per code, which is still a small amount of work.

One edge case appears because GetDate steps weekly codes by whole weeks from the day named. The start of the target week can lie inside the walk while the stepped day lies beyond its end: 31 December 2100 is a Friday, so for code 51 a Sunday in the week before, stepped with n equal to 2, lands in January 2101. The present code can convert any day number, but the new code looks the day up in the vector, so it must skip a day at or past total. This applies only at the end of 2100, far from the days sampled today.

With an independent walk in place, the functions beneath the entry points can be checked directly. For each code, day_index must differ from its value at day 0 by the index of the walk, period_of_day must give the expected period number, and period_valid must accept that number. period_index must then lead back to the same index. On days that begin a period, index_day and period_day must both return that day. These expectations follow from the contracts in the calendar header, including the rule that a weekend day belongs to the next Monday while keeping its own date as its period number.

Comparing differences of indexes, instead of absolute values, is deliberate. The header promises consecutive numbering within a calendar, but it does not say which number a week or weekday starts from. A test that fixed that origin would claim more than the interface does.

The date functions need just one pass, because dates and weekdays do not depend on the code. That pass compares civil_from_days, days_from_civil, weekday_of and is_weekend on every day, and finally checks that the walk is 73414 days long: 201 years of 365 days plus 49 leap days. That total guards the walk itself, since a slip in month_length would probably change it. The file also uses std::vector and the fixed-width integer types, so it should include their headers directly.

@@ -1,7 +1,10 @@
-// GetObsNum and GetDate against a plain day-by-day walk of the calendar of every code.
+// GetObsNum and GetDate, and the day and period arithmetic of the calendars, against a plain
+// day-by-day walk of the calendar of every code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "dlx/dlxapi.h"
 #include "standin/dlxapi/calendar.h"
@@ -11,17 +14,26 @@
 using standin::civil_from_days;
 using standin::days_from_civil;
 
-struct day_period {
+// The walk ends with this year: 1900 and 2100 have no leap day, 2000 has one.
+constexpr std::int64_t walk_last_year = 2100;
+
+unsigned month_length(std::int64_t y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A day of the walk. Its date and weekday are counted on from the day before, not taken from
+// the functions under test.
+struct walked_day {
+  std::int64_t y;
+  unsigned m, d;
+  int weekday;         // 0 Monday .. 6 Sunday
   std::int64_t index;  // sequential period number of the walk
   bool starts;         // the day begins a period
 };
 
 // Whether a day begins a period of the code; daily periods are the weekdays.
-bool period_starts(std::int32_t code, std::int64_t day) {
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(day, y, m, d);
-  const int weekday = standin::weekday_of(day);  // 0 Monday .. 6 Sunday
+bool period_starts(std::int32_t code, unsigned m, unsigned d, int weekday) {
   switch (code) {
     case 10: return m == 1 && d == 1;
     case 30: return d == 1 && (m - 1) % 3 == 0;
@@ -35,27 +47,30 @@
 
 // Walks the days and gives each day the index of its period: the period begun last, or for
 // the daily calendar the number of weekdays before it (a weekend day so takes the next Monday's).
-std::vector<day_period> walk(std::int32_t code, std::int64_t first, std::int64_t last) {
-  std::vector<day_period> out;
+// It begins on 1 January 1900, a Monday, so that a day's place in the result is its day number.
+std::vector<walked_day> walk(std::int32_t code) {
+  std::vector<walked_day> out;
   std::int64_t index = 0, weekdays_before = 0;
-  for (std::int64_t day = first; day <= last; ++day) {
-    const bool starts = period_starts(code, day);
-    if (code == 60) {
-      out.push_back({weekdays_before, starts});  // a weekend day: the index of the next weekday
-      if (starts) ++weekdays_before;
-      continue;
-    }
-    if (starts && day != first) ++index;
-    out.push_back({index, starts});
+  walked_day day{1900, 1, 1, 0, 0, false};
+  while (day.y <= walk_last_year) {
+    day.starts = period_starts(code, day.m, day.d, day.weekday);
+    if (day.starts && !out.empty()) ++index;
+    day.index = code == 60 ? weekdays_before : index;  // a weekend day: the index of the next weekday
+    if (day.weekday < 5) ++weekdays_before;
+    out.push_back(day);
+    day.weekday = (day.weekday + 1) % 7;
+    if (++day.d <= month_length(day.y, day.m)) continue;
+    day.d = 1;
+    if (++day.m <= 12) continue;
+    day.m = 1;
+    ++day.y;
   }
   return out;
 }
 
-std::int32_t period_number(std::int32_t code, std::int64_t day) {
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(day, y, m, d);
-  const std::int64_t yy = y - 1900;
+std::int32_t period_number(std::int32_t code, const walked_day& day) {
+  const unsigned m = day.m, d = day.d;
+  const std::int64_t yy = day.y - 1900;
   switch (code) {
     case 10: return static_cast<std::int32_t>(yy);
     case 30: return static_cast<std::int32_t>(yy * 10 + (m - 1) / 3 + 1);
@@ -68,37 +83,74 @@
 
 TEST_P(calendar_walk, counts_and_steps_agree_with_the_walk) {
   const std::int32_t code = GetParam();
-  const std::int64_t first = days_from_civil(1990, 1, 1), last = days_from_civil(2012, 12, 31);
-  const std::vector<day_period> days = walk(code, first, last);
+  const std::vector<walked_day> days = walk(code);
+  const auto number = [&](std::int64_t day) { return period_number(code, days[static_cast<std::size_t>(day)]); };
   // Days of the walk that begin a period, by walk index: what GetDate must land on.
   std::map<std::int64_t, std::int64_t> start_of;
   for (std::size_t i = 0; i < days.size(); ++i)
-    if (days[i].starts) start_of.emplace(days[i].index, first + static_cast<std::int64_t>(i));
+    if (days[i].starts) start_of.emplace(days[i].index, static_cast<std::int64_t>(i));
   const std::int64_t total = static_cast<std::int64_t>(days.size());
-  for (std::int64_t a = 40; a < total; a += 23) {
+  for (std::int64_t a = 22; a < total; a += 23) {
     for (std::int64_t b : {a, a + 1, a + 2, a + 6, a + 7, a + 31, a + 95, a + 400, a + 1500}) {
       if (b >= total) continue;
-      const std::int32_t pa = period_number(code, first + a), pb = period_number(code, first + b);
+      const std::int32_t pa = number(a), pb = number(b);
       const std::int64_t expected =
           days[static_cast<std::size_t>(b)].index - days[static_cast<std::size_t>(a)].index + 1;
       ASSERT_EQ(GetObsNum(pa, pb, code), expected) << "code " << code << " from " << pa << " to " << pb;
       ASSERT_EQ(GetObsNum(pb, pa, code), 2 - expected) << "code " << code << " reversed";
     }
-    const std::int32_t pa = period_number(code, first + a);
+    const std::int32_t pa = number(a);
     for (std::int32_t n : {1, 2, 3, 5, 8, 13, 60, 250}) {
       const std::int64_t target = days[static_cast<std::size_t>(a)].index + n - 1;
       const auto it = start_of.find(target);
       if (it == start_of.end()) continue;
       // A week steps by whole weeks from the day named; the others land on the period's first day.
       const bool weekly = code >= 50 && code <= 57;
-      const std::int64_t day = weekly ? first + a + 7 * (n - 1) : it->second;
-      ASSERT_EQ(GetDate(pa, n, code), period_number(code, day)) << "code " << code << " from " << pa << " n " << n;
+      const std::int64_t day = weekly ? a + 7 * (n - 1) : it->second;
+      if (day >= total) continue;  // the week begins inside the walk, the day lies past its end
+      ASSERT_EQ(GetDate(pa, n, code), number(day)) << "code " << code << " from " << pa << " n " << n;
       ASSERT_EQ(GetObsNum(pa, GetDate(pa, n, code), code), n);
     }
   }
 }
 
+TEST_P(calendar_walk, indexes_and_period_numbers_agree_with_the_walk) {
+  const std::int32_t code = GetParam();
+  standin::frequency_info f;
+  ASSERT_TRUE(standin::frequency_lookup(code, f));
+  const std::vector<walked_day> days = walk(code);
+  const std::int64_t base = standin::day_index(0, f);  // the walk counts its indexes from day 0
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const std::int64_t day = static_cast<std::int64_t>(i), index = standin::day_index(day, f);
+    const std::int32_t p = period_number(code, days[i]);
+    ASSERT_EQ(index - base, days[i].index) << "code " << code << " day " << day;
+    ASSERT_EQ(standin::period_of_day(day, f), p) << "code " << code << " day " << day;
+    ASSERT_TRUE(standin::period_valid(p, f)) << "code " << code << " period " << p;
+    ASSERT_EQ(standin::period_index(p, f), index) << "code " << code << " period " << p;
+    if (!days[i].starts) continue;
+    ASSERT_EQ(standin::index_day(index, f), day) << "code " << code << " period " << p;
+    ASSERT_EQ(standin::period_day(p, f), day) << "code " << code << " period " << p;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCode, calendar_walk, ::testing::Values(10, 30, 40, 50, 51, 52, 53, 54, 55, 56, 57, 60));
+
+TEST(calendar, dates_and_weekdays_agree_with_the_walk) {
+  std::int64_t day = 0;
+  for (const walked_day& w : walk(60)) {
+    std::int64_t y;
+    unsigned m, d;
+    civil_from_days(day, y, m, d);
+    ASSERT_EQ(y, w.y) << "day " << day;
+    ASSERT_EQ(m, w.m) << "day " << day;
+    ASSERT_EQ(d, w.d) << "day " << day;
+    ASSERT_EQ(days_from_civil(w.y, w.m, w.d), day);
+    ASSERT_EQ(standin::weekday_of(day), w.weekday) << "day " << day;
+    ASSERT_EQ(standin::is_weekend(day), w.weekday >= 5) << "day " << day;
+    ++day;
+  }
+  EXPECT_EQ(day, 201 * 365 + 49);  // 1900 to 2100, 49 of them leap years
+}
 
 TEST(calendar, weeks_begin_on_their_codes_weekday) {
   // 2023-08-19 is a Saturday, 2023-08-20 a Sunday, 2023-08-21 a Monday.
